The test payload in the package test support is described twice. File names and contents stand in one table, while the same names appear again, with modes and folders, where the ZIP entries are built. Adding or renaming a payload file means keeping both in step, and a slip shows up only when a test runs. Describe each payload entry once, and assemble the package of manifest plus payload in one place too. The packages must stay the same in names, order, modes and data. Asking for an unknown payload file must still throw `std::out_of_range`, now with a message naming that file.

The payload is one thing, yet it is written down in two places. `payloadFiles()` is a map from four file names to their contents. `payloadEntries()` lists nine ZIP entries: five folders with their modes, and the same four files again. Each file row there spells its name twice, once as the entry's name and once as the argument of `payloadData`. So a name such as `payload/share/doc/readme.txt` stands three times in this code, and nothing but care keeps the three in agreement.

The compiler cannot help when they drift apart. If I add a file to the entry list and forget the map, `files.at(name)` throws `std::out_of_range` while a test is building its package, far from the line that is wrong. If I add it to the map and forget the entry list, nothing fails at once: `payloadData` returns the contents of a file that no package contains, and the mistake surfaces later as a file missing after an install. If I misspell only the entry's own name, the package carries the right bytes under the wrong path.

The second duplication is the package itself. `openPackage` builds a vector that starts with a `manifest` entry, appends the payload and calls `writeZip`. `writeManifestPackage` takes the payload, inserts a `manifest` entry at the front and calls `writeZip`. Both produce the manifest first and then the payload in its order. The visible difference is that `openPackage` passes the mode 0100644 and `writeManifestPackage` leaves it out, but 0100644 is the declared default of `ZipEntry::unixFile`, so the two archives get the same entries for the same manifest text.

I want one table that holds everything about an entry: its name, its permission bits and its contents. A `PayloadItem` struct with these three members does that, and `payloadItems()` returns the nine of them in the order in which a package stores them. The order matters because `payloadEntries()` returns a vector and the callers write it out as it comes. A map sorted by name would not keep it: `extra/config.ini` is the last entry today and would sort to the front. A vector is therefore the right container, and the `<map>` include is no longer needed here.

Folders need to be told apart from files. I could keep the type bits in the mode and test them, but then the table would repeat 0100000 and 040000 in its rows and a folder would still need some dummy contents. I could add a boolean, but it could contradict the contents member. An `std::optional<std::string>` for the contents says it directly: a folder has none. An empty string would be a poor marker, since an empty file is a perfectly good payload entry that someone may want later.

With the contents deciding the kind, the mode column can hold plain permission bits, such as 0755 for the tool and 0750 for `payload/lib`. These are also the numbers the tests compare against when they look at installed files with `modeOf`. The regular-file type bits are added in one place, in `zipEntryOf`, as `0100000 | item.mode`. Folders go through `unixFolder` with exactly the arguments that the present calls pass: the name without a trailing slash and the permission bits.

Take `payload/bin/tool` as an example. At present its row passes the mode 0100755 and fetches the 20 bytes of its little shell script from the map. With the table, its item holds 0755 and the script, and `zipEntryOf` passes 0100000 | 0755, which is again 0100755, with the same 20 bytes. For `payload/lib` the present call is `unixFolder("payload/lib", 0750)`. The item holds that name, 0750 and no contents, so the call that comes out of `zipEntryOf` is the same one.

`payloadData` needs a little attention, because the table now contains folders as well. Today `payloadData("payload/bin")` throws, since the map knows only files. A search by name alone would find the folder's item and then dereference an empty optional, which is undefined behaviour. The search therefore accepts an item only when it has contents and its name matches. For `"payload/bin"` the loop runs to its end and the function throws, and for `"extra/config.ini"` it returns the two lines of that file as before.

For an unknown name I keep the exception type, `std::out_of_range`, so anything that catches it or `std::exception` goes on working. The text does change. The present one comes from the standard library's map and says nothing about which name was asked for. The new one is "The payload has no file " followed by the name, which is what somebody with a typo in a test needs to see. `<stdexcept>` is already included. The tests I know of ask for existing names such as `payload/bin/tool`, so they do not depend on that text.

For the package I let `openPackage` call `writeManifestPackage` with its path and manifest text. The opposite direction does not work, because `openPackage` chooses its own path and opens the archive, while `writeManifestPackage` must write where its caller says and open nothing. The function is declared in the included header, so its later definition in the file is no obstacle. I also write the manifest's mode out in `writeManifestPackage`, so that the value `openPackage` used to state is still stated where the entry is now made for both.

Some things should stay as they are. There is no folder entry for `extra`, although `extra/config.ini` lies in it; adding one would make the package more regular, but it would change the tree that the archive reader sees. `libx.so` keeps its 70000 `x` characters plus `end`, so its size of 70003 bytes does not move. `payloadEntries()` still returns a fresh vector by value, because some callers insert a manifest entry of their own into the result.

Cost is not a concern. The table is a function-local static like the map before it, built on first use and safe to initialise from several threads. A linear search over nine items is nothing in a test helper. Each call of `payloadEntries()` copies the contents into the entries, which the present code does as well through the value that `payloadData` returns.

The existing tests should pin most of this down: they compare installed contents with `payloadData`, check installed modes, and compare printed command groups and install records with fixed texts. If an entry lost its mode, moved or changed its bytes, they would probably notice. If I wanted a direct check, it would be that `payloadEntries()` yields the nine names in order, that each file entry's data equals `payloadData` of its name, and that `payloadData("payload/bin")` throws `std::out_of_range`. That last case is the one the shared table could most easily get wrong.

@@ -7,7 +7,7 @@
 
 #include <sys/stat.h>
 
-#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,14 +17,33 @@
 
 namespace {
 
-const std::map<std::string, std::string>& payloadFiles() {
-    static const std::map<std::string, std::string> files = {
-        {"payload/bin/tool", "#!/bin/sh\necho tool\n"},
-        {"payload/lib/libx.so", std::string(70000, 'x') + "end"},
-        {"payload/share/doc/readme.txt", "Read me.\n"},
-        {"extra/config.ini", "[main]\nkey=value\n"},
+// One entry of the payload.
+struct PayloadItem {
+    std::string name;                 // without a trailing '/', for a folder too
+    std::uint32_t mode;               // the permission bits only
+    std::optional<std::string> data;  // none for a folder
+};
+
+// The whole payload, in the order in which a package stores it.
+const std::vector<PayloadItem>& payloadItems() {
+    static const std::vector<PayloadItem> items = {
+        {"payload", 0755, std::nullopt},
+        {"payload/bin", 0755, std::nullopt},
+        {"payload/bin/tool", 0755, "#!/bin/sh\necho tool\n"},
+        {"payload/lib", 0750, std::nullopt},
+        {"payload/lib/libx.so", 0644, std::string(70000, 'x') + "end"},
+        {"payload/share", 0755, std::nullopt},
+        {"payload/share/doc", 0750, std::nullopt},
+        {"payload/share/doc/readme.txt", 0640, "Read me.\n"},
+        {"extra/config.ini", 0600, "[main]\nkey=value\n"},
     };
-    return files;
+    return items;
+}
+
+// The item as a ZIP entry made on Unix.
+ZipEntry zipEntryOf(const PayloadItem& item) {
+    if (!item.data) return unixFolder(item.name, item.mode);
+    return ZipEntry::unixFile(item.name, *item.data, 0100000 | item.mode);
 }
 
 }  // namespace
@@ -37,27 +56,22 @@
 }
 
 std::vector<ZipEntry> payloadEntries() {
-    return {
-        unixFolder("payload", 0755),
-        unixFolder("payload/bin", 0755),
-        ZipEntry::unixFile("payload/bin/tool", payloadData("payload/bin/tool"), 0100755),
-        unixFolder("payload/lib", 0750),
-        ZipEntry::unixFile("payload/lib/libx.so", payloadData("payload/lib/libx.so"), 0100644),
-        unixFolder("payload/share", 0755),
-        unixFolder("payload/share/doc", 0750),
-        ZipEntry::unixFile("payload/share/doc/readme.txt", payloadData("payload/share/doc/readme.txt"), 0100640),
-        ZipEntry::unixFile("extra/config.ini", payloadData("extra/config.ini"), 0100600),
-    };
+    std::vector<ZipEntry> entries;
+    for (const auto& item : payloadItems()) entries.push_back(zipEntryOf(item));
+    return entries;
 }
 
-std::string payloadData(const std::string& name) { return payloadFiles().at(name); }
+std::string payloadData(const std::string& name) {
+    // A folder's name is as unknown here as one that is not in the payload.
+    for (const auto& item : payloadItems())
+        if (item.data && item.name == name) return *item.data;
+    throw std::out_of_range("The payload has no file " + name);
+}
 
 std::shared_ptr<bm::install::ISourceArchive> openPackage(const std::string& manifestEntry) {
     static int count = 0;
     const fs::path path = makeTempDir("package") / ("package" + std::to_string(++count) + ".zip");
-    std::vector<ZipEntry> entries{ZipEntry::unixFile("manifest", manifestEntry, 0100644)};
-    for (auto& entry : payloadEntries()) entries.push_back(std::move(entry));
-    writeZip(path, entries);
+    writeManifestPackage(path, manifestEntry);
     return bm::install::openSourceArchive(path);
 }
 
@@ -131,7 +145,7 @@
 
 void writeManifestPackage(const std::filesystem::path& path, const std::string& manifest) {
     std::vector<ZipEntry> entries = payloadEntries();
-    entries.insert(entries.begin(), ZipEntry::unixFile("manifest", manifest));
+    entries.insert(entries.begin(), ZipEntry::unixFile("manifest", manifest, 0100644));
     writeZip(path, entries);
 }
 
